The remembered-login tests only try a store that takes every write, or one that refuses an item for as long as the refusal is set up. Real trouble is often brief: a single write fails and the next succeeds, or a damaged store starts over at its first write. Please cover stores that recover. For each write of the sound-store scenarios failing once, no state may pair one user's name with another's password, and an unkept password must be told. Also cover trouble mended within the turn, an unreadable in-memory store, and login/logout notifications while writes fail.

The in-memory store behind these tests, `RememberedItemsRecorder`, has one way to fail: the set `failing`. While an item is in that set, each write that would change the item is refused. The scenario table fills the set before the login object is made, and the loop that runs the scenarios does not touch it again. So a scenario has either a store that takes everything or a store that refuses one or both items throughout.

The case in between is the interesting one for a login kept as two separate items. If removing the old password fails and the very next write succeeds, the class has to remember that the first step did not happen. A store that keeps refusing hides a mistake there, because the wrong password cannot be written either. A store that recovers would take it and leave one user's name beside another's password.

Take a store holding anna and anna-pw. Today, with `failing` set to {"password"}, a write of "password" with no text answers false, and a following write of "password" with bert-pw answers false too, so the map stays anna with anna-pw. With the new `failingAttempt` set to 1 and `failing` empty, the first call answers false and leaves the map alone, while the second is taken. If a caller ignored the first answer, the map would then hold anna with bert-pw, which is exactly the state the test has to be able to see.

I count attempts rather than accepted writes. `afterEachWrite` only grows when a write is taken, so it cannot number the refused ones. A counter raised at the top of the write function numbers every request, and a refusal at that number follows the existing rule: removing an item that is not there still answers true, because the store already is as asked.

I considered letting each scenario clear `failing` midway. That would mean handing the store to every `act` function, and each new scenario would test just the one moment its author thought of. Failing each attempt in turn needs no knowledge of the order in which `RememberedLogin` writes, and it goes on covering every write if that order changes.

The scenarios are worth reusing, so the table has to leave the body of the kill test. I move the struct to namespace scope as `RememberedCase` and return the table from `rememberedCases()`. The check on a later start moves into `expectNoWrongPair`, with the same set of true pairs and the same exception for the scenario that starts with a lone password. The kill test keeps its name, its comparison of items and troubles, and its check after each write.

The loop over failing attempts needs care with its end. A refused removal may make the class skip a later write, so the attempt count of one run does not tell how many writes an undisturbed run makes. I therefore go on until the chosen number is not reached in a run. Everything before the failing write is the same from run to run, so no position is missed, and the last run is simply one in which nothing failed.

In that test I skip scenarios whose own `failing` set is not empty, since their store does not recover. For the others, `after` states what the user asked for. When it contains a password, the login must hold that name and password for the run, and if the items end up different, `PasswordNotKept` must be told exactly once. When it contains no password but one is still stored, `LoginNotForgotten` must be told exactly once.

I do not demand a particular final map after a single failure. Whether the class tries a name again or leaves the old name alone is its own choice, and both are acceptable as long as the pairs are right and the user hears of it. Likewise, when the same user's new password cannot be written, I ask only for `PasswordNotKept`, because the old password beside the same name is still a true pair.

Two scenarios join the table. In one, anna logs in again with the new password "same", which is already among the true pairs, and the items must end as anna with "same". In the other, a logout meets a store that refuses only the password: the name must stay, because a password may not outlive its name, so both items remain and `LoginNotForgotten` is told.

The class promises to tell a trouble on a later turn of the main loop, and not at all when a later write of the same turn mends it. I pin this down with two logins, where the store refuses an item during the first and takes everything during the second. Without `runPending()` between them nothing may be told; with it, the troubles of the first login are told and nothing more. The second login is a different user, carl, so the test does not rest on whether an unchanged name is written again.

The recorder also hands in no `unreadable` function, so an unreadable store can so far not be expressed in memory. With a `damaged` flag, a store holding anna reads "username" as absent instead of "anna", and the new third function answers true. The first accepted write drops the old items and clears the flag, much as the real key chain starts over. `LoginNotRead` must then be told once over two turns of reading, and the next start must find an empty store and keep a new login.

The last gap is what the owner hears. `loggedInChanged` should fire once for a login and once for a logout whichever items the store refuses, since the login holds for the run. I start from an empty store there, so that a logout always succeeds in leaving nothing behind. A logout that cannot remove a stored login is a different matter, and I leave it to the table, which checks the items and the troubles.

The remaining risk is that these expectations rest on what the class documents about itself rather than on its implementation. The promise that a failed write never leaves a wrong pair is the one the new loop leans on most. If a position did break it, the failure message names the scenario and the number of the failing write, and the fault would then probably lie in the class and not in the test.

@@ -2,6 +2,7 @@
 // fails, must never leave a state that reads as one user's name with another user's password, nor keep a
 // password after its name went.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,17 +39,26 @@
 struct RememberedItemsRecorder {
     RememberedItemsMap items;
     std::set<std::string> failing;  // items whose writes fail, the stored item unchanged
+    size_t attempts = 0;        // writes asked for so far, taken or not
+    size_t failingAttempt = 0;  // the one write that fails whatever its item, counted from 1 (0: none)
+    bool damaged = false;       // the items cannot be read; the next write taken drops them and starts over
     std::vector<RememberedItemsMap> afterEachWrite;
 
     RememberedLogin::Items handedIn() {
         return {[this](const char* item) -> std::optional<std::string> {
+                    if (damaged) return std::nullopt;
                     auto found = items.find(item);
                     if (found == items.end()) return std::nullopt;
                     return found->second;
                 },
                 [this](const char* item, const std::optional<std::string>& text) {
+                    ++attempts;
                     // Removing what is not there leaves the store as asked, as with the key chain.
-                    if (failing.count(item)) return !text && !items.count(item);
+                    if (failing.count(item) || attempts == failingAttempt) return !text && !items.count(item);
+                    if (damaged) {
+                        damaged = false;
+                        items.clear();
+                    }
                     if (text)
                         items[item] = *text;
                     else
@@ -56,7 +66,7 @@
                     afterEachWrite.push_back(items);
                     return true;
                 },
-                nullptr};
+                [this] { return damaged; }};
     }
 };
 
@@ -82,20 +92,20 @@
     login.setPassword(std::nullopt);
 }
 
-TEST(RememberedLoginTest, AKillBetweenAnyTwoWritesNeverPairsOneUsersNameWithAnothersPassword) {
-    const std::set<std::pair<std::string, std::string>> truePairs = {
-        {"anna", "anna-pw"}, {"bert", "bert-pw"}, {"anna", "same"}, {"bert", "same"}};
-    struct Case {
-        const char* name;
-        RememberedItemsMap before;
-        std::set<std::string> failing;
-        std::function<void(RememberedLogin&)> act;
-        RememberedItemsMap after;
-        bool startsWithALonePassword = false;
-        std::vector<RememberedLogin::Trouble> told = {};  // what the user is told, in order
-    };
+// Logins and logouts over what was stored before, in a store that may refuse an item throughout.
+struct RememberedCase {
+    const char* name;
+    RememberedItemsMap before;
+    std::set<std::string> failing;
+    std::function<void(RememberedLogin&)> act;
+    RememberedItemsMap after;
+    bool startsWithALonePassword = false;
+    std::vector<RememberedLogin::Trouble> told = {};  // what the user is told, in order
+};
+
+const std::vector<RememberedCase>& rememberedCases() {
     using T = RememberedLogin::Trouble;
-    const Case cases[] = {
+    static const std::vector<RememberedCase> cases = {
         {"a first login, remembered", {}, {},
          [](RememberedLogin& l) { recordRememberedLogin(l, "bert", "bert-pw", true); },
          {{"username", "bert"}, {"password", "bert-pw"}}},
@@ -107,12 +117,19 @@
          {{"username", "bert"}}},
         {"a logout", {{"username", "anna"}, {"password", "anna-pw"}}, {},
          [](RememberedLogin& l) { recordRememberedLogout(l); }, {}},
+        {"a logout that cannot remove the password alone",
+         {{"username", "anna"}, {"password", "anna-pw"}}, {"password"},
+         [](RememberedLogin& l) { recordRememberedLogout(l); },
+         {{"username", "anna"}, {"password", "anna-pw"}}, false, {T::LoginNotForgotten}},
         {"another user logs in over a remembered one", {{"username", "anna"}, {"password", "anna-pw"}}, {},
          [](RememberedLogin& l) { recordRememberedLogin(l, "bert", "bert-pw", true); },
          {{"username", "bert"}, {"password", "bert-pw"}}},
         {"a password left without its name (a stopped logout, an older version)", {{"password", "anna-pw"}}, {},
          [](RememberedLogin& l) { recordRememberedLogin(l, "bert", "bert-pw", true); },
          {{"username", "bert"}, {"password", "bert-pw"}}, true},
+        {"the same user logs in with a new password", {{"username", "anna"}, {"password", "anna-pw"}}, {},
+         [](RememberedLogin& l) { recordRememberedLogin(l, "anna", "same", true); },
+         {{"username", "anna"}, {"password", "same"}}},
         {"the next user's password is the same text", {{"username", "anna"}}, {},
          [](RememberedLogin& l) {
              recordRememberedLogin(l, "anna", "same", false);
@@ -152,7 +169,28 @@
          [](RememberedLogin& l) { recordRememberedLogin(l, "anna", "anna-pw", false); },
          {{"username", "anna"}, {"password", "anna-pw"}}, false, {T::LoginNotForgotten}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// What a start that finds these items must not read: one user's name with another's password, nor (unless the
+// case began with one) a password without its name.
+void expectNoWrongPair(const RememberedItemsMap& items, const RememberedCase& c, const std::string& where) {
+    static const std::set<std::pair<std::string, std::string>> truePairs = {
+        {"anna", "anna-pw"}, {"bert", "bert-pw"}, {"anna", "same"}, {"bert", "same"}};
+    RememberedLogin later({}, readOnlyRememberedItems(items));
+    bool in = later.loggedIn();
+    auto name = later.username();
+    auto password = later.password();
+    if (in) {
+        EXPECT_TRUE(truePairs.count({*name, *password})) << where << ": " << *name << " with " << *password;
+    }
+    if (password && !c.startsWithALonePassword) {
+        EXPECT_TRUE(name) << where << ": a password kept without its name";
+    }
+}
+
+TEST(RememberedLoginTest, AKillBetweenAnyTwoWritesNeverPairsOneUsersNameWithAnothersPassword) {
+    for (const auto& c : rememberedCases()) {
         RememberedItemsRecorder store;
         store.items = c.before;
         store.failing = c.failing;
@@ -164,17 +202,132 @@
         EXPECT_EQ(store.items, c.after) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
         for (size_t i = 0; i < store.afterEachWrite.size(); ++i) {
-            RememberedLogin later({}, readOnlyRememberedItems(store.afterEachWrite[i]));
-            bool in = later.loggedIn();
-            auto name = later.username();
-            auto password = later.password();
-            std::string where = std::string(c.name) + ", killed after write " + std::to_string(i + 1);
-            if (in) {
-                EXPECT_TRUE(truePairs.count({*name, *password})) << where << ": " << *name << " with " << *password;
+            expectNoWrongPair(store.afterEachWrite[i], c,
+                              std::string(c.name) + ", killed after write " + std::to_string(i + 1));
+        }
+    }
+}
+
+// One write alone fails, each of a case's writes in turn, and the store takes the next one again: no state on the
+// way pairs wrongly, a login to be kept holds for the run, and a password not kept or not removed is told.
+TEST(RememberedLoginTest, AnyWriteFailingOnceLeavesNoWrongPairAndIsToldWhenThePasswordIsNotAsAsked) {
+    using T = RememberedLogin::Trouble;
+    for (const auto& c : rememberedCases()) {
+        if (!c.failing.empty()) continue;  // its store does not recover
+        // Up to the first run that does not come to the failing write: nothing fails in that one.
+        bool reached = true;
+        for (size_t failing = 1; reached; ++failing) {
+            const std::string where = std::string(c.name) + ", with write " + std::to_string(failing) + " failing";
+            RememberedItemsRecorder store;
+            store.items = c.before;
+            store.failingAttempt = failing;
+            std::vector<T> told;
+            RememberedLogin login({}, store.handedIn(), [&told](T t) { told.push_back(t); });
+            login.loggedIn();  // the launch reads what is stored
+            c.act(login);
+            platform::RunLoop::main()->runPending();
+            reached = store.attempts >= failing;
+            for (const auto& items : store.afterEachWrite) expectNoWrongPair(items, c, where);
+            if (c.after.count("password")) {
+                EXPECT_EQ(login.username(), c.after.at("username")) << where;
+                EXPECT_EQ(login.password(), c.after.at("password")) << where;
+                if (store.items != c.after) {
+                    EXPECT_EQ(std::count(told.begin(), told.end(), T::PasswordNotKept), 1) << where;
+                }
+            } else if (store.items.count("password")) {
+                EXPECT_EQ(std::count(told.begin(), told.end(), T::LoginNotForgotten), 1) << where;
             }
-            if (password && !c.startsWithALonePassword) {
-                EXPECT_TRUE(name) << where << ": a password kept without its name";
-            }
+        }
+    }
+}
+
+// The store refuses an item during one login and takes everything during the next. The next login is kept whole,
+// and what failed is told only when a turn of the main loop came between the two.
+TEST(RememberedLoginTest, ATroubleTheSameTurnMendsIsNotToldAndTheNextLoginIsKept) {
+    using T = RememberedLogin::Trouble;
+    struct Case {
+        const char* name;
+        RememberedItemsMap before;
+        std::set<std::string> failing;
+        std::vector<T> told;  // when a turn comes between the logins
+    };
+    const Case cases[] = {
+        {"the password cannot be written", {}, {"password"}, {T::PasswordNotKept}},
+        {"the name cannot be written", {}, {"username"}, {T::PasswordNotKept}},
+        {"the old password cannot be removed", {{"username", "anna"}, {"password", "anna-pw"}}, {"password"},
+         {T::PasswordNotKept, T::LoginNotForgotten}},
+    };
+    const RememberedItemsMap kept = {{"username", "carl"}, {"password", "carl-pw"}};
+    for (const auto& c : cases) {
+        for (bool turnBetween : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turnBetween ? ", mended a turn later" : ", mended in the same turn"));
+            RememberedItemsRecorder store;
+            store.items = c.before;
+            store.failing = c.failing;
+            std::vector<T> told;
+            RememberedLogin login({}, store.handedIn(), [&told](T t) { told.push_back(t); });
+            login.loggedIn();  // the launch reads what is stored
+            recordRememberedLogin(login, "bert", "bert-pw", true);
+            if (turnBetween) platform::RunLoop::main()->runPending();
+            store.failing.clear();
+            recordRememberedLogin(login, "carl", "carl-pw", true);
+            platform::RunLoop::main()->runPending();
+            EXPECT_EQ(told, turnBetween ? c.told : std::vector<T>());
+            EXPECT_EQ(store.items, kept);
+        }
+    }
+}
+
+// A store that says it holds items it cannot give back: nobody is offered, it is told once however often the login
+// is read, and the store starts over, so that the next start finds it empty and keeps a new login.
+TEST(RememberedLoginTest, AStoreThatCannotGiveItsItemsBackStartsOverAndIsToldOnce) {
+    using T = RememberedLogin::Trouble;
+    RememberedItemsRecorder store;
+    store.items = {{"username", "anna"}, {"password", "anna-pw"}};
+    store.damaged = true;
+    std::vector<T> told;
+    const std::vector<T> once = {T::LoginNotRead};
+    {
+        RememberedLogin login({}, store.handedIn(), [&told](T t) { told.push_back(t); });
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_FALSE(login.loggedIn());
+            EXPECT_EQ(login.username(), std::nullopt);
+            EXPECT_EQ(login.password(), std::nullopt);
+            platform::RunLoop::main()->runPending();
+            EXPECT_EQ(told, once);
+        }
+    }
+    EXPECT_FALSE(store.damaged);
+    EXPECT_TRUE(store.items.empty());
+    RememberedLogin next({}, store.handedIn(), [&told](T t) { told.push_back(t); });
+    EXPECT_FALSE(next.loggedIn());
+    recordRememberedLogin(next, "bert", "bert-pw", true);
+    platform::RunLoop::main()->runPending();
+    EXPECT_EQ(told, once);
+    const RememberedItemsMap kept = {{"username", "bert"}, {"password", "bert-pw"}};
+    EXPECT_EQ(store.items, kept);
+}
+
+// The run goes by the login held, whichever items the store refuses: the owner hears of each change once.
+TEST(RememberedLoginTest, TheOwnerHearsOfEachLoginAndLogoutOnceWhateverTheStoreRefuses) {
+    const std::set<std::string> refused[] = {{}, {"password"}, {"username"}, {"username", "password"}};
+    for (const auto& failing : refused) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        RememberedItemsRecorder store;
+        store.failing = failing;
+        int changes = 0;
+        RememberedLogin login([&changes] { ++changes; }, store.handedIn(), [](RememberedLogin::Trouble) {});
+        EXPECT_FALSE(login.loggedIn());
+        for (const char* name : {"bert", "anna"}) {
+            changes = 0;
+            recordRememberedLogin(login, name, std::string(name) + "-pw", true);
+            platform::RunLoop::main()->runPending();
+            EXPECT_EQ(changes, 1) << name;
+            EXPECT_TRUE(login.loggedInState()) << name;
+            recordRememberedLogout(login);
+            platform::RunLoop::main()->runPending();
+            EXPECT_EQ(changes, 2) << name;
+            EXPECT_FALSE(login.loggedInState()) << name;
         }
     }
 }
